The windowed test that runs the game without a display hides DISPLAY and WAYLAND_DISPLAY using parallel arrays and two index loops, one before the run and one after it. That bookkeeping obscures what the test checks, and an exception from the run would leave both variables unset for later tests. Make hiding and restoring them simple and dependable, with the test's expectations unchanged.

The test needs the process to have neither DISPLAY nor WAYLAND_DISPLAY while `app::GameApp(app::Options{}).Run()` executes. Today it keeps three parallel arrays, `names`, `saved` and `had`. One loop copies and unsets each variable, and a second loop after the run puts back those that were present. The state of one variable is therefore spread over three arrays, and the two halves of one job sit on either side of the call under test. The restoring loop is also an ordinary statement, so if `Run` throws, it is skipped and the rest of the test process continues without a display setting.

Hiding a variable for a limited time is a scope, so I want an object whose constructor saves and unsets it and whose destructor restores it. The file already has a small helper class of this kind, the one holding `oldIn_` and `oldOut_`, so a `HiddenEnvVar` class beside that one suits the style. The test then declares one object per variable. I considered a single helper taking a list of names, but it would still need a loop and a container for two fixed names. Moving the loops into a save function and a restore function would keep the pairing manual.

The saved value has to distinguish a variable that is absent from one that is set to an empty string. The `had` flags do that now, and `std::optional<std::string>` does it in one member, which needs the `<optional>` header. Take DISPLAY set to ":0" and WAYLAND_DISPLAY absent. At present `had` becomes {true, false}, `saved[0]` is ":0", and only DISPLAY is set again. With the class, the first object holds ":0" and sets it again, while the second holds no value and its destructor does nothing. If DISPLAY is set but empty, both forms restore it as an empty string. A check on `saved_->empty()` would get that case wrong, so the destructor tests only whether the optional holds a value.

One detail of timing does change. The variables come back when the test body ends, after the expectations, instead of just before them. The expectations look only at `status` and the text collected in `err`, both fixed by then, so the later restore cannot affect them. The class must not be copied, because two copies would both restore the same variable, so I delete its copy operations. It keeps the name as a `const char*`, which is safe here because both arguments are string literals.

I leave the `std::cerr` buffer swap as it is: it is one pointer saved and put back around the call, a separate matter from the environment. The exit status of 2 and the four checks on the message are what the test pins down, and they stay word for word. A separate test for the helper seems unnecessary, since it is a few lines with a single user.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,25 @@
   std::ostringstream out_;
   std::streambuf* oldIn_;
   std::streambuf* oldOut_;
+};
+
+// An environment variable unset while the object lives; its value, if it had one (even an
+// empty one), comes back afterwards.
+class HiddenEnvVar {
+ public:
+  explicit HiddenEnvVar(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    unsetenv(name);
+  }
+  ~HiddenEnvVar() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  HiddenEnvVar(const HiddenEnvVar&) = delete;
+  HiddenEnvVar& operator=(const HiddenEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 struct DriveStart {
@@ -167,22 +187,12 @@
 // The play command on a machine without a display: it exits at once, telling the player
 // which ways of running need none.
 TEST(GameAppWindow, WithoutADisplayItNamesTheHeadlessWays) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-  std::string saved[2];
-  bool had[2] = {false, false};
-  for (int i = 0; i < 2; ++i) {
-    if (const char* v = std::getenv(names[i])) {
-      had[i] = true;
-      saved[i] = v;
-    }
-    unsetenv(names[i]);
-  }
+  const HiddenEnvVar x11Display("DISPLAY");
+  const HiddenEnvVar waylandDisplay("WAYLAND_DISPLAY");
   std::ostringstream err;
   std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
   const int status = app::GameApp(app::Options{}).Run();
   std::cerr.rdbuf(oldErr);
-  for (int i = 0; i < 2; ++i)
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.str().find("needs a display"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("--autoplay"), std::string::npos) << err.str();
